The tests for removing and destroying published corporate groups mostly prove a refusal by looking only at version numbers and group names. A saved-group version that loses its corporate link, or a right that disappears, goes unnoticed in most of them. Please make the refused removals and destructions of a published group whose tables are still readable show that its groups, versions, links and rights are kept. Please also cover removing versions one after another, numbering after a removal, a failed publishing beside earlier versions, and one group going while another stays. The program itself must not change.

The tests on PublishedGroupTest check a refused operation in two ways: by the messages and the log, and by what is left in the tables. The second part is thin. versionRows() returns only c_versionnr from crpgrpv0, and most refusal tests add at most groupRows(), the group names. A refusal that leaves "1\n" and "Shared\n" therefore passes, whatever happened elsewhere.

Two kinds of stored data escape that check. One is c_crpgrpv in svdgrpv7, through which a saved-group version records the corporate group version made from it. The other is roleright7, where the rights of a group go. Destroying a version clears the link and deletes its rights as well as its row, so a roll-back has to restore all of them together. DestroyingTriesEveryVersionAndRollsBackWhenOneFails counts the links, but the count does not say which version each link names.

The gap has a cause in publish(). It calls createVersion() and then sets the link with an UPDATE of its own. Nothing commits that UPDATE, so it probably sits in an open transaction when the helper returns. A roll-back in the test would then take the last link away together with the failed operation. The comment in the test that modifies the group's rights points the same way, because its COMMIT WORK is there to protect the published rows too.

AGroupTheCorporateCannotRemoveKeepsItsLastVersion shows this with values. publish("Shared", 1) leaves one svdgrpv7 row whose c_crpgrpv holds the version's identifier. The removal fails at the saved group, the level rolls back, and the present checks read "1\n" and "Shared\n". The link itself probably reads 0 by then, for a reason that lies in the test's setup and not in the program, and no check notices.

So I start with publish(). Each pass of its loop commits right after the UPDATE. I keep the COMMIT WORK inside the loop because there is then always a statement waiting to be committed, whatever count the caller passes. From there on, a roll-back in a test returns to exactly what was published.

The second piece is a helper, stored(), which returns one text with four labelled sections: the groups, the versions, the links that are set, and the number of rights. A refusal test takes the text just before the operation, or before it adds a reuse link, and compares it afterwards. I prefer a plain string to a struct, since gtest prints a differing string directly and no comparison operator is needed. The labels show which section a difference belongs to.

I considered adding separate expectations for links and rights to each test. That would repeat the same queries many times, and the expected rights count would have to be worked out for every setup, including the one that grants role B an extra right. Comparing before with after avoids naming the count at all. The literal checks on versionRows() and groupRows() stay, because they pin the actual content, and a comparison alone would also pass if both texts were empty.

The links section reads only rows with c_crpgrpv != '0', the same condition that the existing count uses. This matters when a group really goes away: its saved-group versions keep their rows in svdgrpv7, just without a link. With the condition, the text after a complete removal equals the text from before the group was published. Without it, those leftover rows would make every such comparison fail.

In the same failing removal with the new lines, before contains the group Shared, version 1, one link naming that version, and the rights count. After the -1, stored() must give the same text. If the roll-back missed the cleared link, the links section would be empty and the test would fail, although versionRows() would still read "1\n".

With the comparison available, five sequences become short tests. The first removes three versions in turn, beginning with the middle one. After the removal of versions 2 and 3, the version rows read "1\n", the group is still there, and the log holds just two link clearings. The last removal adds the call to the corporate and the saved group's clearing, and stored() then equals the text taken before publishing.

The second pins down numbering. nextVersionNumber() gives the highest number left plus 1. With versions 1, 2 and 3, removing version 1 must leave the answer at 4, while removing version 3 must lower it to 3. Publishing again then gives a version numbered 3, and the rows read "2|v\n3|again\n". That a number can come back may surprise a caller, which is a good reason to state it in a test.

The third publishes a further version whose file version refuses its mark. The closing message must name version 3, the two earlier versions must be unchanged, and the next number must still be 3. I commit the new source rows first, so that the roll-back concerns only the failed publishing.

The fourth and fifth involve two groups. A version refused by the wrong group must still be removable by its own group, and the tables must then match the state from before that group was published. Destroying Shared while Other stays must leave every part of Other's stored data alone. A query that forgets to keep to its own group would show up in either test.

Some limits remain. stored() reads crpgrpv0, so a test that drops that table cannot use it. The rights are only counted, which does not prove that the same rights come back; the role right columns would still have to be checked before listing them. The reuse links in syscplink7 are left out on purpose, because one test inserts such a link without committing it, and a roll-back may rightly take it away.

Two comments need rewording. The test that grants role B a right says its commit also protects the published rows, and the one with three versions says the reuse link is committed with the rest. Once publish() commits by itself, each of those commits serves only what the test adds. The commits themselves remain necessary, since the right and the reuse link may otherwise be rolled back.

@@ -317,6 +317,8 @@
             // As the saved-group version records what was made from it.
             run("UPDATE svdgrpv7 SET c_crpgrpv = '" + idText(made.versions.back().get()->id()) + "' WHERE c_id = '" +
                 idText(source.get()->id()) + "'");
+            // Commits the link too, so a roll-back in a test returns to exactly what was published.
+            run("COMMIT WORK");
         }
         // Drops the calls and messages of the publishing, so the tests below can compare whole
         // lists.
@@ -329,6 +331,17 @@
     // The rows of the groups and of their versions.
     std::string groupRows() { return rows("c_name", "crpgrp0"); }
     std::string versionRows() { return rows("c_versionnr", "crpgrpv0"); }
+
+    // All that the tables keep of the groups: their rows, the rows of their versions, the links of
+    // the saved-group versions to them and the number of rights. A test takes the text before an
+    // operation and compares it afterwards. Saved-group versions without a link are left out,
+    // because their rows outlive the group that was made from them.
+    std::string stored() {
+        return "groups\n" + rows("c_id, c_corporate, c_project, c_svdgrp, c_name", "crpgrp0") +
+               "versions\n" + rows("c_id, c_object, c_versionnr, c_svdgrpv, c_comments", "crpgrpv0") +
+               "links\n" + rows("c_id, c_crpgrpv", "svdgrpv7 WHERE c_crpgrpv != '0'") +
+               "rights\n" + rows("count(*)", "roleright7");
+    }
 };
 
 TEST_F(PublishedGroupTest, RemovingOneOfTwoVersionsLeavesTheGroup) {
@@ -351,25 +364,87 @@
     EXPECT_EQ(groupRows(), "");
 }
 
+TEST_F(PublishedGroupTest, RemovingTheVersionsInTurnRemovesTheGroupWithTheLastOne) {
+    const std::string nothing = stored();
+    const Published shared = publish("Shared", 3);
+    // Begins in the middle, so that neither the lowest nor the highest number plays a part in
+    // whether the group stays.
+    ASSERT_EQ(shared.group.get()->removeVersion(shared.versions[1]), 0) << raisedText();
+    EXPECT_EQ(versionRows(), "1\n3\n");
+    // Only the link of the removed version is gone.
+    EXPECT_EQ(rows("count(*)", "svdgrpv7 WHERE c_crpgrpv = '" + idText(shared.versions[1].get()->id()) + "'"),
+              "0\n");
+    ASSERT_EQ(shared.group.get()->removeVersion(shared.versions[2]), 0) << raisedText();
+    EXPECT_EQ(versionRows(), "1\n");
+    EXPECT_EQ(groupRows(), "Shared\n");
+    // The corporate has not been called so far.
+    EXPECT_EQ(log, (Log{"clearCorporateGroupVersion Shared2", "clearCorporateGroupVersion Shared3"}));
+
+    log.clear();
+    ASSERT_EQ(shared.group.get()->removeVersion(shared.versions[0]), 0) << raisedText();
+    EXPECT_EQ(log, (Log{"clearCorporateGroupVersion Shared1", "removeCorporateGroup Shared", "clearCorporateGroup"}));
+    // Rows, links and rights are back to what they were before the group was published.
+    EXPECT_EQ(stored(), nothing);
+}
+
+TEST_F(PublishedGroupTest, TheNextNumberAfterARemovalFollowsTheHighestVersionLeft) {
+    const Published shared = publish("Shared", 3);
+    // The number of a lower version is not given again.
+    ASSERT_EQ(shared.group.get()->removeVersion(shared.versions[0]), 0) << raisedText();
+    EXPECT_EQ(shared.group.get()->nextVersionNumber(), 4);
+    // The number of the highest version is, because nothing remembers that it was used.
+    ASSERT_EQ(shared.group.get()->removeVersion(shared.versions[2]), 0) << raisedText();
+    EXPECT_EQ(shared.group.get()->nextVersionNumber(), 3);
+    const SavedGroupVersion source = savedGroupVersion("Again", {});
+    const CorporateGroupVersion again = shared.group.get()->createVersion(source, String("again"));
+    ASSERT_FALSE(again.isNull()) << raisedText();
+    EXPECT_EQ(again.get()->versionNumber(), 3);
+    EXPECT_EQ(rows("c_versionnr, c_comments", "crpgrpv0"), "2|v\n3|again\n");
+}
+
+TEST_F(PublishedGroupTest, AFailedPublishingLeavesTheEarlierVersionsAsTheyWere) {
+    const Published shared = publish("Shared", 2);
+    const FileVersion file = fileVersion("a");
+    dynamic_cast<FileVersionD*>(file.get())->incorporateAnswer = -1;
+    const SavedGroupVersion source = savedGroupVersion("Shared3", {file});
+    // Commits the rows of the source, so the roll-back concerns the failed publishing alone.
+    run("COMMIT WORK");
+    const std::string before = stored();
+    EXPECT_TRUE(shared.group.get()->createVersion(source, String("c")).isNull());
+    ASSERT_EQ(raisedLines(), (std::vector<std::string>{"112133 275"}));
+    EXPECT_NE(raised().back().text.find("Version 3 of Corporate group 'Shared' could not be created."),
+              std::string::npos)
+        << raisedText();
+    EXPECT_EQ(log, (Log{"incorporate a"}));
+    EXPECT_EQ(stored(), before);
+    // The number that was not used is still the next one.
+    EXPECT_EQ(shared.group.get()->nextVersionNumber(), 3);
+}
+
 TEST_F(PublishedGroupTest, AGroupTheCorporateCannotRemoveKeepsItsLastVersion) {
     const Published shared = publish("Shared", 1);
+    const std::string before = stored();
     // Makes the very last link in that chain fail, after the version has already been destroyed.
     savedGroupProxy->clearAnswer = -1;
     EXPECT_EQ(shared.group.get()->removeVersion(shared.versions[0]), -1);
     EXPECT_EQ(log, (Log{"clearCorporateGroupVersion Shared1", "removeCorporateGroup Shared", "clearCorporateGroup"}));
     // The saved group said nothing: the group's closing message rolls the level back.
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112140 229"}));
+    // The link that the version's destruction had cleared is back as well as the rows.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(versionRows(), "1\n");
     EXPECT_EQ(groupRows(), "Shared\n");
 }
 
 TEST_F(PublishedGroupTest, ACorporateThatFailsSilentlyStillGetsTheVersionBack) {
     const Published shared = publish("Shared", 1);
+    const std::string before = stored();
     // The corporate refuses without raising a message. removeVersion() must then raise one itself,
     // and the version already destroyed must come back.
     groupCorpProxy->refuseRemoval = 1;
     EXPECT_EQ(shared.group.get()->removeVersion(shared.versions[0]), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112155 467"}));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(versionRows(), "1\n");
     EXPECT_EQ(groupRows(), "Shared\n");
 }
@@ -377,6 +452,7 @@
 TEST_F(PublishedGroupTest, AVersionOfAnotherGroupIsRefusedWith112210Then112155) {
     const Published shared = publish("Shared", 1);
     const Published other = publish("Other", 1);
+    const std::string before = stored();
     EXPECT_EQ(shared.group.get()->removeVersion(other.versions[0]), -1);
     // 112210 gives the reason and 112155 closes. The closing text names the version by the group
     // it belongs to and this group by its id, so both sides can be told apart.
@@ -388,28 +464,46 @@
     // The check of the version's group comes before any step of the destruction.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(versionRows(), "1\n1\n");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PublishedGroupTest, AVersionRefusedByAnotherGroupIsStillRemovedByItsOwn) {
+    const Published shared = publish("Shared", 1);
+    // Taken before the second group exists: the state to which its removal has to lead back.
+    const std::string before = stored();
+    const Published other = publish("Other", 1);
+    ASSERT_EQ(shared.group.get()->removeVersion(other.versions[0]), -1);
+    ExceptionHandler::instance().clear();
+    // The refusal spoils neither the version nor its group.
+    EXPECT_EQ(other.group.get()->removeVersion(other.versions[0]), 0) << raisedText();
+    EXPECT_EQ(log, (Log{"clearCorporateGroupVersion Other1", "removeCorporateGroup Other", "clearCorporateGroup"}));
+    EXPECT_EQ(groupRows(), "Shared\n");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PublishedGroupTest, AGroupTheClientMayNotModifyKeepsItsVersions) {
     const Published shared = publish("Shared", 1);
     // Modifying is allowed to role B only, which the client does not hold.
     ASSERT_FALSE(shared.group.get()->createRight(role("B"), 1, 0x10, 0).isNull()) << raisedText();
-    // Commits the right together with the published rows, so the refused removal cannot take them
-    // back.
+    // Commits the right as publish() did the rows, so the refused removal cannot take it back.
     run("COMMIT WORK");
+    const std::string before = stored();
     EXPECT_EQ(shared.group.get()->removeVersion(shared.versions[0]), -1);
     std::vector<std::string> lines = raisedLines();
     ASSERT_FALSE(lines.empty());
     // The check of the right may raise messages of its own first, so only the closing one is
     // fixed.
     EXPECT_EQ(lines.back(), "112155 452") << raisedText();
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(versionRows(), "1\n");
 }
 
 TEST_F(PublishedGroupTest, ANullVersionIsRefusedWith112173Then112155) {
     const Published shared = publish("Shared", 1);
+    const std::string before = stored();
     EXPECT_EQ(shared.group.get()->removeVersion(CorporateGroupVersion()), -1);
+    EXPECT_EQ(stored(), before);
     // Without a version there is no name to report, so the first message says what kind of object
     // is missing and the second that the removal failed.
     ASSERT_EQ(raisedLines(), (std::vector<std::string>{"112173 447", "112155 448"}));
@@ -421,12 +515,14 @@
 TEST_F(PublishedGroupTest, AVersionThatCannotBeDestroyedIsNotRemoved) {
     const Published shared = publish("Shared", 2);
     const SystemVersion user(new SystemVersionD());
+    const std::string before = stored();
     // A single link from a system version of project 7 is enough to hold the first version.
     reuse(kProjectId, user.get()->id(), shared.versions[0].get()->id());
     EXPECT_EQ(shared.group.get()->removeVersion(shared.versions[0]), -1);
     // The reason comes from the version's own check, the closing message from the group. With two
     // versions in the group, the question of removing the group is not reached.
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112248 253", "112155 462"}));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(versionRows(), "1\n2\n");
 }
 
@@ -436,8 +532,10 @@
     // The middle one of three is held, so the test can see whether the loop goes on after a
     // refusal.
     reuse(kProjectId, user.get()->id(), shared.versions[1].get()->id());
-    // The reuse link must outlast the roll-back that follows, so it is committed with the rest.
+    // The reuse link must outlast the roll-back that follows, so it is committed like the
+    // published rows.
     run("COMMIT WORK");
+    const std::string before = stored();
     EXPECT_EQ(shared.group.get()->destroy(), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112248 253", "112140 224"}));
     // The first and the third were destroyed, the second refused: no unlink of the saved group.
@@ -447,6 +545,26 @@
     // The second argument is put behind FROM as it stands and may carry a condition. Two of the
     // three links had been cleared, and the roll-back brought them back.
     EXPECT_EQ(rows("count(*)", "svdgrpv7 WHERE c_crpgrpv != '0'"), "3\n");
+    // Each link names the version it named before, and the rights are back too.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PublishedGroupTest, DestroyingOneGroupLeavesAllOfAnother) {
+    const Published other = publish("Other", 1);
+    const std::string before = stored();
+    const Published shared = publish("Shared", 2);
+    // Both groups have a version 1 and come from the same saved group, so only their identifiers
+    // keep their versions apart.
+    EXPECT_EQ(shared.group.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(log, (Log{"clearCorporateGroupVersion Shared1", "clearCorporateGroupVersion Shared2",
+                        "clearCorporateGroup"}));
+    EXPECT_EQ(groupRows(), "Other\n");
+    EXPECT_EQ(versionRows(), "1\n");
+    EXPECT_EQ(stored(), before);
+    // The group that stays still lists its version.
+    const ORB_Sequence<CorporateGroupVersion> left = other.group.get()->corporateGroupVersions();
+    ASSERT_EQ(left.length, 1) << raisedText();
+    EXPECT_EQ(left[0].get()->id().compare(other.versions[0].get()->id()), 0);
 }
 
 TEST_F(PublishedGroupTest, DestroyingTakesTheVersionsTheSavedGroupsLinkTheRightsAndTheRow) {
@@ -476,11 +594,13 @@
 
 TEST_F(PublishedGroupTest, ASavedGroupThatKeepsItsLinkKeepsTheGroup) {
     const Published shared = publish("Shared", 1);
+    const std::string before = stored();
     // The saved group's answer comes after the versions have been destroyed, so the version row
     // seen below is one that was restored.
     savedGroupProxy->clearAnswer = -1;
     EXPECT_EQ(shared.group.get()->destroy(), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112140 229"}));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(versionRows(), "1\n");
     EXPECT_EQ(groupRows(), "Shared\n");
 }
@@ -494,10 +614,12 @@
     ASSERT_FALSE(strict.get()->createRight(role("B"), 1, 0x4, 0).isNull()) << raisedText();
     run("COMMIT WORK");
     ExceptionHandler::instance().clear();
+    const std::string before = stored();
     EXPECT_EQ(shared.group.get()->destroy(), -1);
     std::vector<std::string> lines = raisedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "112140 201") << raisedText();
+    EXPECT_EQ(stored(), before);
     // The right is checked before the first version is touched.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(versionRows(), "1\n");
